The install tests for the official library do not establish that the libraries folder ends up holding the carried tree and nothing else. The fresh-install test checks that carried entries are present, but it would miss an extra file. The concurrent and reinstall tests mostly rely on `Verify`, which ignores unlisted files. Please check the complete folder, including permissions, after a fresh install, concurrent installs, a reinstall, and an install whose manifest disagrees with its files. Also cover restoring a missing file, and reinstalling into an empty folder, over a damaged copy and alongside concurrent installs.

The strongest check of an installed copy sits inside the fresh-install test. Its loop goes over `EmbeddedTree()` and compares each folder's kind and mode, and each file's content and mode, with what is on disk. That loop is useful, but it belongs to one test, so the other tests that end with a new copy cannot use it. They fall back on `Verify` and on a few named paths.

The loop also looks in one direction only. It asks whether every carried entry is in the folder, and never whether everything in the folder is carried. Suppose an install wrongly left `KavroLab/src/old.h` behind. The loop never asks about that path, so every expectation in it passes. The `Verify` call after it passes as well, because `Verify` is documented to ignore files that the manifest does not list.

The same gap matters more in the concurrent test. It counts the callers that report `Installed`, calls `Verify`, and checks that `temp()` is gone. If two callers ever interleaved and one merged its files into the other's folder, the listed files could still have the right digests. A wrong mode on a folder would probably pass too, since `Verify` is described in terms of listed files and whether they differ.

Reinstall has the thinnest coverage. Its test starts from an intact copy, adds `marker.txt`, and expects that file to be gone afterwards. The header promises that `Reinstall` removes the installed copy and installs afresh, and a user most likely reaches for it when the copy is damaged, or when there is no copy at all. Neither starting point is exercised by that test.

I want one check in the `Install` fixture that takes a tree and compares the libraries folder with it in both directions. `expectExactCopy` keeps the expectations of the present loop unchanged, including 0755 for folders and 0644 for files, and records each entry's path in a set. It then walks the disk, collects the relative paths it finds, and compares the two sets. The fresh-install test loses nothing, because its loop becomes a call to this method.

The walk starts at `libraries_.path()` and not at `target()`. The carried tree includes the `KavroLab` folder itself as an entry, so paths relative to the libraries folder match the entries' own spelling without adding a prefix. It also means that a `KavroLab.tmp` folder left beside the copy shows up as an unexpected path. I still keep the separate `fs::exists(temp())` checks, since they name the staging folder directly when they fail.

Comparing two `std::set<std::string>` values is better than counting entries. A count would balance out if one file were missing and another were extra, and it would not say which. With sets, the failure message prints both sides, so the wrong path can be read from the output. `generic_string()` keeps the separator as a forward slash, which is how `EmbeddedEntry` paths are written. The file already uses `std::set`, so the only new header is `<span>`, for the parameter type.

An alternative would be to make `Verify` stricter, so that it reports unlisted files. That would be wrong: ignoring them is its documented behaviour, and a user may keep notes in the installed folder without being told that the library is broken. The exactness I want is a property of a copy that has just been written, not of every copy that is later checked. It therefore belongs in the tests.

The method takes the tree as a parameter because of the mismatched install. There the manifest disagrees with `a.txt`, so `Install` reports `berkas a.txt berubah` with `Installed` set to true. The present expectations show the flag and the message, but not that the files really arrived. Passing `tree.entries` checks that the copy is complete even though its status is an error. A helper tied to `EmbeddedTree()` could not do that.

The missing-file test stops once `Verify` has said `berkas src/KavroLab.h hilang`. The next step a caller would take is `Install`, which is documented to make sure that the copy is intact. I carry the test on through that call, expect `Installed` to be true with an ok status, and then compare the whole folder. The name has to say that the file is restored as well as reported, so I rename the test accordingly.

For the damaged copy I combine several kinds of harm before one `Reinstall`. The example sketch becomes `edited`, `src/KavroLab.h` is removed, `src` gets mode 0700, and `extras/notes.txt` is added. If `Reinstall` merely repaired listed files, `found` would still hold `KavroLab/extras` and `KavroLab/extras/notes.txt`, and the set comparison would fail. The mode would be caught too, as 0700 is not the expected 0755. The existing check on `marker.txt` would reveal none of this, because it asks about one path only.

Reinstalling into an empty folder is a small case, but it pins something specific: having no copy to remove must not be an error. The test first asserts that `target()` does not exist, so it cannot pass by accident on a prepared folder. After that it expects an ok status and an exact copy, the same end state as a first install.

The header also says that `Install` and `Reinstall` share one lock, because they share one temporary folder. The present concurrent test covers only `Install`. I add three callers of each kind on the same object. I do not count how many installs wrote files, since that depends on the order in which the threads get the lock: an `Install` that runs first writes, while one that runs after a `Reinstall` finds an intact copy. What holds in any order is that all six calls succeed and the folder is exact at the end.

The risk in all of this is a check that is stricter than the program promises. The content and mode expectations already hold for a fresh install, and the other paths are documented to write a new copy into `KavroLab.tmp` and rename it into place, so they should give the same result. `TempDir` provides a fresh folder for each test, so the walk has no foreign files to trip over. I leave the existing `Verify` expectations in place, because they test `Verify` itself as well as the copy.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +157,30 @@
     ASSERT_TRUE(result.Installed);
   }
 
+  // The libraries folder must hold the entries of `tree` and nothing else. `Verify` cannot show
+  // this, as it ignores files that the manifest does not list.
+  void expectExactCopy(std::span<const EmbeddedEntry> tree) const {
+    std::set<std::string> expected;
+    for (const auto& entry : tree) {
+      expected.insert(std::string(entry.path));
+      const fs::path path = libraries_ / std::string(entry.path);
+      if (entry.directory) {
+        EXPECT_TRUE(fs::is_directory(path)) << entry.path;
+        // Folders must be 0755 and files 0644, masked to the permission bits.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0755)) << entry.path;
+      } else {
+        EXPECT_EQ(ReadFile(path), entry.content) << entry.path;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644)) << entry.path;
+      }
+    }
+    // The walk starts at the libraries folder, so a staging folder left beside the copy counts.
+    std::set<std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(libraries_.path())) {
+      found.insert(item.path().lexically_relative(libraries_.path()).generic_string());
+    }
+    EXPECT_EQ(found, expected);
+  }
+
   TempDir libraries_;
   OfficialLibrary library_;
 };
@@ -163,17 +188,7 @@
 TEST_F(Install, EmptyFolderGetsEveryFileThenNothingMore) {
   installFresh();
   EXPECT_FALSE(fs::exists(temp()));
-  for (const auto& entry : EmbeddedTree()) {
-    const fs::path path = libraries_ / std::string(entry.path);
-    if (entry.directory) {
-      EXPECT_TRUE(fs::is_directory(path)) << entry.path;
-      // Folders must be 0755 and files 0644, masked to the permission bits.
-      EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0755)) << entry.path;
-    } else {
-      EXPECT_EQ(ReadFile(path), entry.content) << entry.path;
-      EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644)) << entry.path;
-    }
-  }
+  expectExactCopy(EmbeddedTree());
   EXPECT_TRUE(library_.Verify(target()).ok());
 
   // A marker survives only if the second call leaves the folder alone.
@@ -208,12 +223,17 @@
   EXPECT_FALSE(fs::exists(target() / "user-notes.txt"));
 }
 
-TEST_F(Install, MissingFileIsReported) {
+TEST_F(Install, MissingFileIsReportedAndRestored) {
   installFresh();
   fs::remove(target() / "src/KavroLab.h");
   const auto missing = library_.Verify(target());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "berkas src/KavroLab.h hilang");
+
+  const auto result = library_.Install(libraries_.path());
+  EXPECT_TRUE(result.Installed);
+  EXPECT_TRUE(result.Status.ok());
+  expectExactCopy(EmbeddedTree());
 }
 
 TEST_F(Install, StaleTemporaryFolderIsReplaced) {
@@ -253,6 +273,8 @@
   EXPECT_TRUE(result.Installed);
   ASSERT_FALSE(result.Status.ok());
   EXPECT_EQ(result.Status.error().Text(), "berkas a.txt berubah");
+  // The error is about the manifest only: the files themselves arrived as carried.
+  expectExactCopy(tree.entries);
 }
 
 TEST_F(Install, UnwritableLibrariesFolderFails) {
@@ -280,6 +302,7 @@
   }
   // Exactly one caller installs; the others find an intact copy, and all of them report ok.
   EXPECT_EQ(installed, 1);
+  expectExactCopy(EmbeddedTree());
   EXPECT_TRUE(library_.Verify(target()).ok());
   EXPECT_FALSE(fs::exists(temp()));
 }
@@ -291,6 +314,47 @@
   EXPECT_TRUE(library_.Reinstall(libraries_.path()).ok());
   EXPECT_FALSE(fs::exists(target() / "marker.txt"));
   EXPECT_TRUE(library_.Verify(target()).ok());
+  expectExactCopy(EmbeddedTree());
+}
+
+TEST_F(Install, ReinstallIntoAnEmptyFolderInstalls) {
+  // With no copy to remove, a reinstall ends like a first install.
+  ASSERT_FALSE(fs::exists(target()));
+  EXPECT_TRUE(library_.Reinstall(libraries_.path()).ok());
+  expectExactCopy(EmbeddedTree());
+}
+
+TEST_F(Install, ReinstallRestoresADamagedCopy) {
+  installFresh();
+  // An edited file, a missing one, a folder with another mode, and a folder that is not carried.
+  WriteFile(target() / kExample, "edited");
+  fs::remove(target() / "src/KavroLab.h");
+  fs::permissions(target() / "src", fs::perms(0700));
+  fs::create_directories(target() / "extras");
+  WriteFile(target() / "extras/notes.txt", "mine");
+  ASSERT_FALSE(library_.Verify(target()).ok());
+
+  EXPECT_TRUE(library_.Reinstall(libraries_.path()).ok());
+  expectExactCopy(EmbeddedTree());
+}
+
+TEST_F(Install, ConcurrentReinstallsAndInstallsLeaveOneCopy) {
+  constexpr int kPairs = 3;
+  std::vector<base::Status> reinstalls(kPairs);
+  std::vector<InstallResult> installs(kPairs);
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kPairs; ++i) {
+      callers.emplace_back([&, i] { reinstalls[i] = library_.Reinstall(libraries_.path()); });
+      callers.emplace_back([&, i] { installs[i] = library_.Install(libraries_.path()); });
+    }
+  }
+  // How many installs write depends on the order of the calls, so only their success is checked.
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_TRUE(reinstalls[i].ok()) << reinstalls[i].error().Text();
+    EXPECT_TRUE(installs[i].Status.ok()) << installs[i].Status.error().Text();
+  }
+  expectExactCopy(EmbeddedTree());
 }
 
 }  // namespace
